The five property setters in the window model each spell out the same rule by hand: a write that changes nothing is dropped, and any other write is stored and announced to observers. The two aborts for an element the window lacks likewise each build nearly the same message. A slip in one copy, such as comparing one property and storing another, would be easy to miss. State the write rule once and the abort message once, and have the setters and both lookups share them. Behaviour must not change, including which writes notify and the exact text on stderr.

Each of the setters from SetVisible to SetCaption fetches the element through Index, compares one field with the new value, returns if they are equal, stores the value, and calls Notify with the matching Property. The only real differences are the field and the Property enumerator. Because the field is written twice in every body, once in the comparison and once in the store, a new setter made by copying could compare one field and store another, and it would still compile.

The lookups have the same problem on a smaller scale. Id and Index both print a line that starts with "quiz: window", gives the window's name and "has no element", and then call std::abort. Only the ending differs: Id quotes the missing name after the word "named", while Index prints the number. Both also have to pass the length of Name() next to its pointer, and the comment that explains why stands only in Id.

For the writes I want a small function template local to this source file. It takes a reference to the field and the new value, returns false if they are already equal, and otherwise stores the value and returns true. Each setter then names its field once and calls Notify only when the result is true. A private member that also did the notifying would make the setters slightly shorter, but it would need a declaration in the class, and the class interface has no reason to move for this. Returning a bool keeps Notify in the members, where it is accessible.

The template needs separate types for the field and the value, because they differ in three of the setters. The background colour is a std::optional<Colour> compared with a plain Colour, and the text and caption are std::string compared with a std::string_view. The present comparisons already rely on those mixed operators, so the same expressions work inside the template. The strings are stored with assign today; plain assignment from a std::string_view has the same effect on a std::string, so one statement serves every field.

Two inputs show that the write rule holds. On a label whose text is still empty, SetText with "" finds the strings equal today and returns before Notify; afterwards the helper returns false and Notify is again not called. On a button with no background colour set, SetBackColor with palette::kRed compares an empty optional with a value, which is unequal, so the colour is stored and kBackColor is announced once. The helper takes the same path and returns true. A second identical call is dropped in both forms.

For the aborts I want one [[noreturn]] function that takes the window's name and the description of the missing element as a string. Index passes the number through std::to_string, and Id passes the word "named" followed by the quoted name. For a window FormT and the id 6, where Count() is 6, the line is "quiz: window FormT has no element 6" before and after. For the name Comand1 in the same window it is still: quiz: window FormT has no element named "Comand1". Building a std::string just before aborting costs nothing that matters, and [[noreturn]] tells the compiler that Id does not run off its end without a return value.

The order of checks also has to hold. Index still runs before any field is touched, so a setter called with a bad id aborts before it writes or notifies. The bounds in Index stay as they are: an id below zero or at least Count() is refused, and the window's own id 0 is accepted. Notify still runs after the value is stored, so an observer that reads the model from its callback sees the new value.

The existing tests already match the text "FormT has no element 6" for a SetCaption call with an id equal to Count(), so they guard the numeric message. It is worth checking that each of the five properties has a test that writes a new value and then the same value again, expecting exactly one notice with the right Property. A death test for Id with an unknown name should pin the quoted form. Callers such as the hub form use the setters with the same arguments as before and need no change.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace quiz {
+
+namespace {
+
+// Stores value in field and returns true, or returns false if field already holds it.
+template <typename Field, typename Value>
+bool Replace(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Stops the program over an element the window lacks; element says which, by name or by id.
+[[noreturn]] void AbortNoElement(std::string_view window, const std::string& element) {
+  // A string_view need not end in a null character, so the length is passed along with the
+  // pointer.
+  std::fprintf(stderr, "quiz: window %.*s has no element %s\n", static_cast<int>(window.size()),
+               window.data(), element.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 WindowModel::WindowModel(const WindowLayout& window, const std::vector<ElementLayout>& elements)
     : window_(window) {
@@ -43,20 +64,11 @@
 
 ElementId WindowModel::Id(std::string_view name) const {
   if (const std::optional<ElementId> id = Find(name)) return *id;
-  // A string_view need not end in a null character, so the length is passed along with the
-  // pointer.
-  std::fprintf(stderr, "quiz: window %.*s has no element named \"%.*s\"\n",
-               static_cast<int>(Name().size()), Name().data(), static_cast<int>(name.size()),
-               name.data());
-  std::abort();
+  AbortNoElement(Name(), "named \"" + std::string(name) + "\"");
 }
 
 std::size_t WindowModel::Index(ElementId id) const {
-  if (id < 0 || id >= Count()) {
-    std::fprintf(stderr, "quiz: window %.*s has no element %d\n", static_cast<int>(Name().size()),
-                 Name().data(), id);
-    std::abort();
-  }
+  if (id < 0 || id >= Count()) AbortNoElement(Name(), std::to_string(id));
   return static_cast<std::size_t>(id);
 }
 
@@ -93,38 +105,23 @@
 }
 
 void WindowModel::SetVisible(ElementId id, bool value) {
-  Element& element = elements_[Index(id)];
-  if (element.visible == value) return;
-  element.visible = value;
-  Notify(id, Property::kVisible);
+  if (Replace(elements_[Index(id)].visible, value)) Notify(id, Property::kVisible);
 }
 
 void WindowModel::SetEnabled(ElementId id, bool value) {
-  Element& element = elements_[Index(id)];
-  if (element.enabled == value) return;
-  element.enabled = value;
-  Notify(id, Property::kEnabled);
+  if (Replace(elements_[Index(id)].enabled, value)) Notify(id, Property::kEnabled);
 }
 
 void WindowModel::SetBackColor(ElementId id, Colour value) {
-  Element& element = elements_[Index(id)];
-  if (element.back_color == value) return;
-  element.back_color = value;
-  Notify(id, Property::kBackColor);
+  if (Replace(elements_[Index(id)].back_color, value)) Notify(id, Property::kBackColor);
 }
 
 void WindowModel::SetText(ElementId id, std::string_view value) {
-  Element& element = elements_[Index(id)];
-  if (element.text == value) return;
-  element.text.assign(value);
-  Notify(id, Property::kText);
+  if (Replace(elements_[Index(id)].text, value)) Notify(id, Property::kText);
 }
 
 void WindowModel::SetCaption(ElementId id, std::string_view value) {
-  Element& element = elements_[Index(id)];
-  if (element.caption == value) return;
-  element.caption.assign(value);
-  Notify(id, Property::kCaption);
+  if (Replace(elements_[Index(id)].caption, value)) Notify(id, Property::kCaption);
 }
 
 void WindowModel::Notify(ElementId id, Property property) {
